The failure tests check a save that does not fit at a single limit, 1024 bytes, and only where an older file is already there. Nothing covers a save that misses by its last byte, a first save that fails, or one that fits exactly. Please cover these, so that a cut or leftover file is caught in each case. The limited run must also be trustworthy. Today the limit applies to its captured output too, its clock is not fixed as in the runs it is compared with, and a runner that could not be started can pass for success.

The existing test of a save that does not fit makes an old save, then runs the same project with one value edited under a file size limit of 1024 bytes. It expects exit code 1, one line on standard error, an untouched old file and no other file in the folder. Those are the right things to check, but they are checked at one point only, far from the end of the save.

The end of the save is where a mistake in handling write errors is likely to hide. A writer that buffers its data may see the error only on the final flush or close, and that is the result most easily left unchecked. At 1024 bytes the failure may come from an ordinary write in the middle. With a limit one byte below the full size, every byte except the last fits, so the error can come only from the last piece written.

To set that limit, the test has to know the size of the edited save. The size of the old save is no substitute, because the edit changes a value and so can change the length. I therefore run the edited save once without a limit, read it back, and then let the unedited run write the old file over it. Both go to the same output path, so nothing in the content can depend on a different file name.

As an example, suppose the edited save is 5000 bytes long. The present test makes one limited run at 1024, and a runner that ignored an error on the last byte would still pass. The new loop runs at 1024 and then at 4999. Such a runner would replace the old file with a 4999-byte one on the second pass, and the comparison with the saved text would fail.

The loop keeps every present check on the limited run and applies all of them at both limits, while the check that the old file still loads runs once after the loop. It traces the limit, so a failure says which of the two it belongs to. Running the second limit straight after the first is safe, because the first pass has just checked that the old file is intact and alone in its folder.

A first save is a separate situation, because there is no old file to protect. What matters there is that a failed run leaves neither a cut output file nor a temporary one. I give it its own test: it writes the save once to learn its size, removes it, and runs again with one byte too few. The saves folder must then be empty, and the error line must name the output path as it does when an old file exists.

The same test then raises the limit to exactly the size of the save. A file may grow up to the limit, so this run must exit with 0 and write the full text. This gives the one-byte-short case its meaning: if the run at the exact size failed as well, the limit would be hitting something other than the save. It assumes that any other file the runner writes is no larger than the save, which is probably so, since at most it would keep small settings in the user folder.

The helper needs work before these results can be relied on. It sends the runner's standard output and standard error to regular files, and RLIMIT_FSIZE applies to any regular file the process writes. The limit meant for the save therefore also caps the captured text at the same number of bytes. With a limit of 1024, a runner that prints 1500 bytes on standard output has only the first 1024 of them kept, and its own printing can fail with EFBIG. With pipes, all 1500 bytes arrive whatever the limit is.

I considered keeping the files and testing only at large limits, but the captured text would still depend on the limit under test. Setting the limit in the parent does not help either, since it would hold for the test program too. Pipes are not subject to the file size limit, so they separate the two cleanly.

Two pipes have to be read together. If the parent read standard output to its end first, a runner that filled the standard error pipe would block and never close standard output, and the test would hang. ReadPipes uses poll on both descriptors, appends what arrives to the matching string, and closes each one at end of file. It then sets that descriptor to -1, which poll passes over. The child closes its spare pipe ends before exec, and the parent closes its write ends before reading, because otherwise the end of file would never come.

The clock is the next difference. RunQuillmark puts "--clock 0" before its arguments, while the limited helper starts the runner with the arguments alone. If a save holds anything taken from the clock, its length or text could differ between the two kinds of run. That hardly matters at 1024 bytes, but it matters a great deal when the limit is one byte short or when the text is compared with an earlier save. The helper now passes the same two arguments.

The helper also mishandles a failed fork. In that case pid is -1, and waitpid with -1 waits for any child; with none there it fails and leaves status at 0. WIFEXITED is true for 0, so the result is exit code 0 although nothing ran. Now a failed fork or a failed pipe call is reported as a test failure, and exitCode keeps its default of -1. The exit status is read only when waitpid returns the child's own pid.

SIGXFSZ is still ignored in the child, and the codes 126 and 127 still mark a child that could not be set up or could not exec the runner. The fcntl header was needed for open and its flags, which the helper no longer uses, so poll.h takes its place among the includes.

The tests should pin down observable results only: the exit code, the error text, the content of the output file and the names in the saves folder. They should not assume how the runner protects the old file, whether through a temporary file or otherwise. The final unlimited run in the first test stays as it is, because it shows that the edited save can still replace the old one after the failures.

@@ -2,7 +2,7 @@
 // and a host call that runs out of memory in the middle of a command.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +35,48 @@
     return names;
 }
 
+// Reads the two pipes side by side to their ends: a runner blocked on a full one would never
+// close the other.
+void ReadPipes(int outFd, int errFd, RunResult& result)
+{
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    char buffer[4096];
+    for (int left = 2; left > 0 && poll(pipes, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t size = read(pipes[i].fd, buffer, sizeof buffer);
+            if (size > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(size));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it
+                --left;
+            }
+        }
+    }
+}
+
 // The runner with a limit on the size of the files it writes, as `ulimit -f` sets it; SIGXFSZ
-// is ignored, so a write over the limit fails with EFBIG as on a full disk.
+// is ignored, so a write over the limit fails with EFBIG as on a full disk. What it prints
+// goes through pipes, which have no such limit. The clock is fixed at 0 as in RunQuillmark.
 RunResult RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes)
 {
-    const std::string dir = TestHost::MakeTempDir();
-    const std::string outPath = dir + "/out";
-    const std::string errPath = dir + "/err";
+    RunResult result;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        std::vector<std::string> all = {QUILLMARK_RUNNER_PATH};
+        std::vector<std::string> all = {QUILLMARK_RUNNER_PATH, "--clock", "0"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all) argv.push_back(arg.data());
@@ -58,13 +84,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    close(out[1]);
+    close(err[1]);
+    ReadPipes(out[0], err[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = TestHost::ReadFile(outPath);
-    result.err = TestHost::ReadFile(errPath);
-    std::filesystem::remove_all(dir);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the runner";
+    } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -78,28 +106,69 @@
     const std::string project = TestHost::FixturePath("sync_engine.json");
     const std::string out = saves + "/project.json";
 
-    RunResult run = TestHost::RunQuillmark({project, "--user-folder", userFolder, "--out", out});
+    const std::vector<std::string> edited = {project, "--user-folder", userFolder, "--edit",
+                                             "W-1", "S/A=changed", "--out", out};
+
+    // The edited save in full, for its size; the run after it puts the old save in its place.
+    RunResult run = TestHost::RunQuillmark(edited);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string changed = TestHost::ReadFile(out);
+    ASSERT_GT(changed.size(), 1024u);
+    run = TestHost::RunQuillmark({project, "--user-folder", userFolder, "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string saved = TestHost::ReadFile(out);
     ASSERT_GT(saved.size(), 1024u);
 
     // The edit makes the new save differ from the old one, so a cut or replaced file would show.
-    run = RunWithFileSizeLimit({project, "--user-folder", userFolder, "--edit", "W-1", "S/A=changed", "--out", out},
-                               1024);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(out + ": cannot write the file: File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(TestHost::ReadFile(out), saved);
-    EXPECT_EQ(FilesIn(saves), std::vector<std::string>{"project.json"});
+    // The first limit stops the new save early, the second at its last byte.
+    for (const rlim_t limit : {rlim_t{1024}, rlim_t{changed.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        run = RunWithFileSizeLimit(edited, limit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find(out + ": cannot write the file: File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(TestHost::ReadFile(out), saved);
+        EXPECT_EQ(FilesIn(saves), std::vector<std::string>{"project.json"});
+    }
     // The old file still loads.
     run = TestHost::RunQuillmark({out, "--user-folder", userFolder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // Without the limit the same run replaces it.
-    run = TestHost::RunQuillmark({project, "--user-folder", userFolder, "--edit", "W-1", "S/A=changed", "--out", out});
+    run = TestHost::RunQuillmark(edited);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(TestHost::ReadFile(out).find("\"S/A\": \"changed\""), std::string::npos);
     EXPECT_EQ(FilesIn(saves), std::vector<std::string>{"project.json"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FailureRunner, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    const std::string dir = TestHost::MakeTempDir();
+    const std::string userFolder = dir + "/user";
+    const std::string saves = dir + "/saves";
+    std::filesystem::create_directory(userFolder);
+    std::filesystem::create_directory(saves);
+    const std::string project = TestHost::FixturePath("sync_engine.json");
+    const std::string out = saves + "/project.json";
+    const std::vector<std::string> args = {project, "--user-folder", userFolder, "--out", out};
+
+    RunResult run = TestHost::RunQuillmark(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string full = TestHost::ReadFile(out);
+    ASSERT_FALSE(full.empty());
+    std::filesystem::remove(out);
+
+    run = RunWithFileSizeLimit(args, full.size() - 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(out + ": cannot write the file: File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesIn(saves), std::vector<std::string>{});
+
+    // With a limit of exactly its size the same save is written whole.
+    run = RunWithFileSizeLimit(args, full.size());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(saves), std::vector<std::string>{"project.json"});
+    EXPECT_TRUE(TestHost::ReadFile(out) == full) << "the save differs from the one without a limit";
     std::filesystem::remove_all(dir);
 }
 
